The fault and variant cases in these census tests describe small changes to a generated capture in two different ways. One test has a compact local helper for replacing a line. The other case tables spell out a lambda with its own assertion for every replaced or omitted line, so the block name and line text that matter are buried in boilerplate. Let every case table state such a change in the same short form. If the targeted line is missing from the capture, the failure should still name the block and text concerned. The cases and their expected outcomes must stay as they are.

The case tables in this test program hold a callable that modifies a generated capture before the census runs on it. Nearly all of these callables do one of two things: they replace one line of a block with another text, or they leave out the lines of a block that contain a text. Each wraps a call to `loggen::ReplaceLine` or `loggen::OmitLines` in `ASSERT_TRUE`, because both functions return false when no line matches, and a case whose fault was never introduced would be worthless.

The slot-fault test already has a good answer to the repetition. Its local lambda `replace` takes three string literals and returns the callable, so a case reads as block, text and replacement. The problem is its scope: it lives inside one test body, and the other tables cannot use it. They therefore carry three hand-written lambdas around `ReplaceLine` and three around `OmitLines`, each with its own assertion and a `QStringLiteral` around every argument.

I want the existing idea at file level, with a counterpart for omission. `ReplaceLineEdit` takes over the body of the local lambda, and `OmitLinesEdit` does the same for `OmitLines`. Both return `std::function<void(loggen::Capture &)>`, which is the type that the helpers of this file already accept. A result can therefore initialise a table's `edit` member directly, and the cases that give `{}` because they change no line need no attention.

I considered one function with an optional replacement, where a null pointer would mean omission. That would save a few lines of definition, but a reader of a table would have to know that a missing third argument deletes lines. It would also hide a real difference: according to their declarations, `ReplaceLine` acts on the first matching line only, while `OmitLines` takes out all of them. Two names that mirror the two generator functions keep that difference visible in each case.

Another option is to put the functions beside `ReplaceLine` and `OmitLines` in the generator. I decide against it because the assertion belongs to the tests, and the generator interface reports a missing line through its return value. Functions in this file's own namespace are enough, since all the tables that need them are here.

The assertion has one consequence that I have to handle. `ASSERT_TRUE` reports the expression as written together with its source line. In the hand-written lambdas that expression contains the literals, so a failure identifies the case by itself. Inside a shared function it contains only the parameter names `block` and `text`, and the source line is the same for every case. The local `replace` already has this weakness. I therefore stream the text and the block name into the assertion message, so that a mismatch can be read without relying on the surrounding trace.

Take the case named "no STAT PER 7". Today its lambda calls `OmitLines` with `PERS` and `STAT PER 7`, and the case expects `kNetworkGroups` with the text that begins "STAT PER 7 not found". With `OmitLinesEdit("PERS", "STAT PER 7")` the same call receives the same two strings, so the capture loses the same lines and the expectation holds. If someone mistyped the block as `PER`, the omission would return false as it does now, and the message would read: no line with "STAT PER 7" in block PER.

The replaced controller line works the same way. The case passes `XPE`, the search text `04 028` and the replacement `04 028 028 028 028 STDXPEC`, both before and after. Only the construction of the strings differs: `QString::fromLatin1` at the time of the call in place of `QStringLiteral`. All the texts concerned are plain ASCII, so the resulting `QString` values are equal. The runs of blanks do need care, for example in `1O 088 088                 NO`, where column positions probably matter to the reader of the listing. I keep every literal exactly as it stands.

Lifetime is the other thing to check, because the returned callables outlive the call that makes them. They capture the `const char *` parameters by value, and every caller passes string literals, which exist for the whole run of the program. A pointer into a temporary byte array would dangle, so the comment that states this condition moves to file level with the code. The inner lambda must also keep returning nothing, since a fatal assertion expands to a plain `return`.

The dual-width case needs more than one replacement, so it stays a lambda that applies two results to the same capture. Its `[&]` capture exists only to reach the local `replace`. With functions at namespace scope there is nothing left to capture, so the lambda can have an empty capture list. The order of the two replacements, first in `IDC2` and then in `LUC`, stays the same, although they touch different blocks.

In the slot-fault table the eight single-replacement cases simply take the longer name. One of them, the cabinet that is not in communication, would become a very long line, so I wrap it after the case name. The value `"1"` for the survivability figure and the code 0 then sit on the line with the replacement. The order of the initialisers is unchanged, which is what counts in an aggregate.

No new test is called for, because the tables are the tests. What has to hold is that each case still meets its fault with the same code and text, and that the golden comparison of `small-system-no-cequ` still matches its file. If a search text were copied wrongly and matched no line, the assertion in the shared functions would fail that case. A wrongly copied replacement would probably show up as a different failure text or code, so the existing expectations guard this refactoring well.

@@ -242,6 +242,26 @@
     return testsupport::ReadBytes(QStringLiteral(TRELVANE_SOURCE_DIR "/samples/") + QLatin1String(file));
 }
 
+// The edit that replaces the first line of a block containing the text with the whole replacement
+// line, for the case tables below. The pointers are captured by value and must point to string
+// literals, so that they outlive this call. The inner lambda returns nothing, as ASSERT_TRUE
+// requires.
+std::function<void(loggen::Capture &)> ReplaceLineEdit(const char *block, const char *text, const char *replacement) {
+    return [=](loggen::Capture &capture) {
+        ASSERT_TRUE(loggen::ReplaceLine(capture, QString::fromLatin1(block), QString::fromLatin1(text), QString::fromLatin1(replacement)))
+            << "no line with \"" << text << "\" in block " << block;
+    };
+}
+
+// The edit that leaves out every line of a block containing the text; string literals only, as
+// above.
+std::function<void(loggen::Capture &)> OmitLinesEdit(const char *block, const char *text) {
+    return [=](loggen::Capture &capture) {
+        ASSERT_TRUE(loggen::OmitLines(capture, QString::fromLatin1(block), QString::fromLatin1(text)))
+            << "no line with \"" << text << "\" in block " << block;
+    };
+}
+
 // Both systems go through one fixture, small first, so the large census also runs on a state that
 // has just held another system's data.
 TEST_F(CensusSamplesTest, samplesGiveTheirGoldenCensus) {
@@ -287,8 +307,7 @@
              return d;
          },
          {}},
-        {"small-system-no-cequ", [] { return loggen::SmallSystem(); },
-         [](loggen::Capture &capture) { ASSERT_TRUE(loggen::OmitLines(capture, QStringLiteral("CEQU"), QStringLiteral("CEQU"))); }},
+        {"small-system-no-cequ", [] { return loggen::SmallSystem(); }, OmitLinesEdit("CEQU", "CEQU")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.golden);
@@ -416,21 +435,16 @@
         {"a segment naming no superloop", large([](loggen::SystemDescription &d) { d.controllers[0].segments[2] = 12; }), {}, {},
          platform::comperr::kControllers, {QStringLiteral("Segment does not match Superloop")}},
         {"a controller line without YES or NO", loggen::LargeSystem(),
-         [](loggen::Capture &c) { ASSERT_TRUE(loggen::ReplaceLine(c, QStringLiteral("XPE"), QStringLiteral("04 028"),
-                                                                  QStringLiteral("04 028 028 028 028 STDXPEC"))); },
-         {}, platform::comperr::kControllers,
+         ReplaceLineEdit("XPE", "04 028", "04 028 028 028 028 STDXPEC"), {}, platform::comperr::kControllers,
          {QStringLiteral("Controller (XPEC) should have YES or NO in the column describing its Enable/Disable status")}},
         {"a letter as the first controller field", loggen::LargeSystem(),
-         [](loggen::Capture &c) { ASSERT_TRUE(loggen::ReplaceLine(c, QStringLiteral("XPE"), QStringLiteral("10 088"),
-                                                                  QStringLiteral("1O 088 088                 NO"))); },
-         {}, platform::comperr::kShelfCards,
+         ReplaceLineEdit("XPE", "10 088", "1O 088 088                 NO"), {}, platform::comperr::kShelfCards,
          {QStringLiteral("Controller 10 is not in the controller listing - IDCS section, line \".IDCS 10\"")}},
         {"an IDCS slot 16", large([](loggen::SystemDescription &d) { d.shelves[3].cards.insert(16, QStringLiteral("KXDG16AA")); }), {}, {},
          platform::comperr::kShelfCards,
          {QStringLiteral("Slot number 16 out of the range 0-15 - IDCS section, line \"CARD 16  => KXDG16AA\"")}},
         {"a card line without =>", loggen::LargeSystem(),
-         [](loggen::Capture &c) { ASSERT_TRUE(loggen::ReplaceLine(c, QStringLiteral("IDCS"), QStringLiteral("CARD 05  =>"),
-                                                                  QStringLiteral("CARD 05  KXAN16AB"))); },
+         ReplaceLineEdit("IDCS", "CARD 05  =>", "CARD 05  KXAN16AB"),
          {}, platform::comperr::kShelfCards, {QStringLiteral("Card line without \"=>\" - IDCS section, line \"CARD 05  KXAN16AB\"")}},
         {"an unflagged loop on a missing shelf",
          large([](loggen::SystemDescription &d) { d.commonEquipment[0].loops.append(loggen::LoopRef{64, QChar(), false}); }), {}, {},
@@ -450,7 +464,7 @@
          }),
          {}, {}, platform::comperr::kLoopTable, {QStringLiteral("Loop number configured out of the range 0-255")}},
         {"no STAT PER 7", loggen::LargeSystem(),
-         [](loggen::Capture &c) { ASSERT_TRUE(loggen::OmitLines(c, QStringLiteral("PERS"), QStringLiteral("STAT PER 7"))); }, {},
+         OmitLinesEdit("PERS", "STAT PER 7"), {},
          platform::comperr::kNetworkGroups, {QStringLiteral("STAT PER 7 not found - unable to establish Network group configuration")}},
         {"no PERS marker", loggen::LargeSystem(), {}, {QStringLiteral("PERS")}, platform::comperr::kNetworkGroups,
          {QStringLiteral("***ISMEXTRACT##PERS*** not found - unable to establish Networks groups configuration")}},
@@ -594,7 +608,7 @@
          }(),
          {}, {}, platform::comperr::kPhantomLoops, QStringLiteral("No data found in the database for Superloop = 108")},
         {"no LUVU line", loggen::LargeSystem(),
-         [](loggen::Capture &c) { ASSERT_TRUE(loggen::OmitLines(c, QStringLiteral("LD20"), QStringLiteral("LUVU"))); },
+         OmitLinesEdit("LD20", "LUVU"),
          {QStringLiteral("LUVU500"), QStringLiteral("LUVU2000")}, platform::comperr::kUnconfiguredUnits,
          QStringLiteral("LD 83 LUU or LD 20 LUVU not found") + unable},
     };
@@ -713,14 +727,6 @@
 // records its finding.
 TEST_F(CensusSamplesTest, slotFaultVariantsFailWithTheirTexts) {
     using namespace platform::comperr;
-    // Makes an edit that replaces the line of a block containing the text with the whole
-    // replacement line. The pointers are captured by value and point to string literals, so they
-    // outlive this call. The inner lambda returns nothing, as ASSERT_TRUE requires.
-    auto replace = [](const char *block, const char *text, const char *replacement) {
-        return [=](loggen::Capture &capture) {
-            ASSERT_TRUE(loggen::ReplaceLine(capture, QString::fromLatin1(block), QString::fromLatin1(text), QString::fromLatin1(replacement)));
-        };
-    };
     const struct {
         const char *name;
         std::function<void(loggen::Capture &)> edit;
@@ -731,31 +737,31 @@
         int code;
         QString text;  // the failure's, or the finding recorded
     } cases[] = {
-        {"CAB cabinet 5", replace("CAB", ".LIDL 2", ".LIDL 5"), {}, "", kCabinets,
+        {"CAB cabinet 5", ReplaceLineEdit("CAB", ".LIDL 2", ".LIDL 5"), {}, "", kCabinets,
          QStringLiteral("Cabinet number 5 is outside the slot table (cabinets 1 to 4) - CAB section, line \".LIDL 5\"")},
-        {"LUC slot -1", replace("LUC", "05   UNUSED", "-1   UNUSED"), {}, "", kUnusedCardSlots,
+        {"LUC slot -1", ReplaceLineEdit("LUC", "05   UNUSED", "-1   UNUSED"), {}, "", kUnusedCardSlots,
          QStringLiteral("Slot -1 is outside the slot table (slots 0 to 50) - LUC section, line \"-1   UNUSED\"")},
-        {"a PRI loop on a missing cabinet", replace("CEQU", "PRI      008", "  PRI      038  24   ESF"), {}, "", kMapLoopsToSlots,
+        {"a PRI loop on a missing cabinet", ReplaceLineEdit("CEQU", "PRI      008", "  PRI      038  24   ESF"), {}, "", kMapLoopsToSlots,
          QStringLiteral("Unrecognized Loop configuration detected")},
-        {"a device card 60", replace("CFN", "CDNO     7", "  CDNO     60"), {}, "", kMapSdiDchToSlots,
+        {"a device card 60", ReplaceLineEdit("CFN", "CDNO     7", "  CDNO     60"), {}, "", kMapSdiDchToSlots,
          QStringLiteral("Card 60 of device TTY 0 of the CFN section is outside the slot table (slots 0 to 50)")},
-        {"IDC2 reporting a free slot", replace("IDC2", ".IDC 11", ".IDC 14"), {}, "", kIPECards,
+        {"IDC2 reporting a free slot", ReplaceLineEdit("IDC2", ".IDC 11", ".IDC 14"), {}, "", kIPECards,
          QStringLiteral("Configuration not recognized : IPE card slot #14 stored as non-IPE Card slot")},
-        {"IDC2 reporting a missing cabinet's slot", replace("IDC2", ".IDC 11", ".IDC 31"), {}, "", kIPECards,
+        {"IDC2 reporting a missing cabinet's slot", ReplaceLineEdit("IDC2", ".IDC 11", ".IDC 31"), {}, "", kIPECards,
          QStringLiteral("Unrecognized IPE configuration detected")},
-        {"ISS cabinet 7", replace("ISS", "IP EXP CAB 1", "IP EXP CAB 7"), {}, "", kIPCabinets,
+        {"ISS cabinet 7", ReplaceLineEdit("ISS", "IP EXP CAB 1", "IP EXP CAB 7"), {}, "", kIPCabinets,
          QStringLiteral("IP cabinet number incorrect - unable to identify IP Cabinets: Unable to identify IP Cabinets")},
-        {"an ISS cabinet not in communication while SURVIVABILITY USED is 1", replace("ISS", "LINK STATE  1", "   LINK STATE  DOWN"), {},
-         "1", 0,
+        {"an ISS cabinet not in communication while SURVIVABILITY USED is 1",
+         ReplaceLineEdit("ISS", "LINK STATE  1", "   LINK STATE  DOWN"), {}, "1", 0,
          QStringLiteral("WARNING: Trelvane has detected no IP cabinet in communication with the main Cabinet - All IP connectivity must "
                         "be operational before extracting the LOG file")},
         {"a dual-width card followed by a card",
-         [&](loggen::Capture &capture) {
+         [](loggen::Capture &capture) {
              // Slot 4 holds a dual-width card, which needs slot 5 free. The card of slot 6 is
              // moved to slot 5 in IDC2, and LUC is changed to match by reporting slot 6 as unused
              // in place of 5, so the two printouts agree and the dual-width rule is what fails.
-             replace("IDC2", ".IDC 6", ".IDC 5")(capture);
-             replace("LUC", "05   UNUSED", "06   UNUSED")(capture);
+             ReplaceLineEdit("IDC2", ".IDC 6", ".IDC 5")(capture);
+             ReplaceLineEdit("LUC", "05   UNUSED", "06   UNUSED")(capture);
          },
          {}, "", 0,
          QStringLiteral("ERROR: Unrecognized configuration: Dual Width card on slot  4 (Cabinet 0) must be followed by 1 FREE slot")},
